The material, duration and rolled shape lists of the check dialog offer bare names. Someone choosing between two timber species, two steel grades or two H-shapes sees nothing of the strengths or section properties behind them, and the empty entries do not say what leaving them chosen means. Hovering over an entry should show its figures: basic strengths for a material, the factors over the long-term stresses for a duration, and series, fillet, area, Ix, Zx and own weight for a shape. The closed list should show the same for its current choice. Names, order and saved choices must stay as they are.

The three list builders fill their combo boxes with text and nothing else. `add_names` adds each material name, `duration_list` adds each duration name, and `rolled_shape_list` adds each shape name, always through a plain `addItem`. The material and rolled shape lists also begin with an entry whose text is an empty `QString`. No entry carries any other data, so the popup can show only the names.

That is little to choose by. Two timber species differ in four strengths, two steel grades in F for two ranges of plate thickness, and two H-shapes in area and section modulus. To compare them, the user has to choose one, look at what the dialog computes, and then choose the other. The empty entry is worse still, because it is a blank line that does not explain that the user then supplies the figures.

The model already holds everything needed. `find_material` returns a `Material` with its `TimberStrengths` or `SteelStrength`. `over_long_term` gives the factor of a duration for either kind of material. `shape_area`, `shape_moment_of_area`, `shape_modulus` and `steel_self_weight` give the figures of a shape. The work in this file is therefore to format those values and attach them to the entries, and no strength or section property has to be written down a second time.

I attach the figures as tool tips under `Qt::ToolTipRole`. The obvious alternative is to put them into the entry's text, but the opening comment says that a choice travels as its text. A longer text would break the lookups by name and lose choices that are already saved. The tool tip role sits beside the text and leaves it alone, and Qt's item views show it on hover without a custom delegate.

I also considered splitting the rolled shapes by series with separators, as the material list does for timber and steel. That would change the number of rows and the indices, while still saying nothing about area or modulus. Naming the series in the first line of the tip gives the same information and leaves the rows as they are.

A small helper, `add_entry`, adds the text and then sets the tip on the last row. The builders use it for every named entry and for the two empty ones. The separators still come from `insertSeparator`, which I leave alone, so they have no tip. For the empty entries I write a short sentence: without a material, fb and fs are to be typed, and without a rolled shape, the section is to be typed.

For timber the tip lists Fc, Ft, Fb and Fs in the general number form, so a species whose Fb is 22.2 shows Fb = 22.2 and not a padded figure. For steel it gives F on two lines, one for plates up to 40 mm and one for plates above 40 mm and up to 100 mm, which are the two ranges `SteelStrength` holds. I word the ranges in Japanese instead of with a less-than sign, because a tool tip guesses whether its text is rich text and angle brackets are best kept out of it.

For durations I show the factor over the long-term allowable stress, for timber and for steel, with two decimals. Today the entry 短期 offers only that word. With the tip it also says 1.82 for timber, which is 2/1.1 rounded, and 1.50 for steel. The entry 長期積雪 gives 1.30 and 1.00, which makes it plain that snow changes the long-term value for timber but not for steel. I take the factors from `over_long_term`, so the tip cannot drift from the checks.

For a rolled shape, take H-300×150×6.5×9. At present its entry is that name alone. The tip adds the series, the fillet radius, which the name leaves out, and then A = 4678 mm2, Ix, Zx and an own weight of 36.72 kgf/m. The area and the section figures are rounded to whole units, because the fractions mean nothing at that size, while the weight keeps two decimals.

The builders take no decimal separator, and their declarations have to stay as they are. `decimal_point` from the number text header answers with the separator of the current locale, which is the windows' own rule, so I ask it inside the builders. I keep the returned `std::string` in a local variable, since the formatting helpers take a `std::string_view` and must not refer to a temporary that is already gone. With a decimal comma, commas between the timber figures would be hard to read, so I separate them with the Japanese mark 、 instead.

A tip on the entries alone would appear only while the popup is open. After choosing, or when moving through the closed list with the arrow keys, the user would have nothing to hover over. I therefore let the list's own tool tip follow its current entry through `currentIndexChanged`. I write the connection with `qOverload<int>`, which is right whether or not the signal has another overload, and I make the list the context object, so the connection ends with the list.

The order of those steps matters. The first `addItem` on an empty combo box makes that entry current, which happens before `add_entry` has set its tip. If the connection were made in `named_list`, the closed list would start with an empty tool tip. So `tip_follows_choice` runs after the entries are in place, sets the tip once directly and only then connects. In `material_list` and `rolled_shape_list` the initial tip is thus the sentence of the empty entry, and in `duration_list` it is that of 長期.

Two things about callers remain to be checked. If the dialog gives one of these lists a tool tip of its own, the next change of choice replaces it, although that is probably not the case. If a caller blocks the list's signals while restoring a choice, the closed list keeps the earlier tip until the next change, while the tips in the popup stay right. Neither affects the choice itself, nor anything that is read from the list's text.

A test should pin down that the texts and the row count of each list are what they were, and that every row with a non-empty text has a non-empty `Qt::ToolTipRole`. It should check with a full stop as separator that the tip of H-300×150×6.5×9 contains 4678 and 36.72, and that the tip of 短期 contains 1.82 and 1.50. Finally, it should set another index and compare the list's `toolTip` with the tip of the new current entry, and make the same comparison on a freshly built list, which guards the order of setting and connecting.

@@ -1,7 +1,8 @@
 /*
  * Builds the choice lists for material, duration and rolled shape, and turns a choice into what
- * the dialog shows: dimensions, hints for blank fields and the derivation of fb and fs. Entries
- * and lookups both use the model's names, so a choice travels as its text. save_choice and
+ * the dialog shows: dimensions, hints for blank fields and the derivation of fb and fs. The figures
+ * behind an entry are its tool tip, never part of its text: entries and lookups both use the
+ * model's names, so a choice travels as its text. save_choice and
  * load_choice use the list's object name as the settings key, which is why named_list sets it at
  * creation.
  */
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include "design/allowable_stress.h"
 #include "design/deflection_rule.h"
+#include "design/load_combinations.h"
 #include "design/materials.h"
 #include "model/number_format.h"
 #include "design/rolled_shapes.h"
@@ -20,6 +23,54 @@
 namespace material_fields {
 
 namespace {
+
+// The strengths the law gives a material, from which its allowable stresses are had.
+QString material_tip(const beam::Material& material, std::string_view point) {
+    const auto text = [point](double v) { return from_utf8(beam::general_text(v, point)); };
+    if (material.kind == beam::MaterialKind::timber) {
+        const beam::TimberStrengths& t = material.timber;
+        return QStringLiteral("基準強度 (N/mm2)\nFc = %1、Ft = %2、Fb = %3、Fs = %4")
+            .arg(text(t.fc), text(t.ft), text(t.fb), text(t.fs));
+    }
+    const beam::SteelStrength& s = material.steel;
+    return QStringLiteral("基準強度 (N/mm2)\n"
+                          "板厚 40 mm 以下: F = %1\n"
+                          "板厚 40 mm 超 100 mm 以下: F = %2")
+        .arg(text(s.f_upto_40), text(s.f_upto_100));
+}
+
+// How many times the long-term allowable stresses the duration's are, for either kind.
+QString duration_tip(beam::Duration duration, std::string_view point) {
+    const auto factor = [duration, point](beam::MaterialKind kind) {
+        return from_utf8(beam::fixed_text(beam::over_long_term(kind, duration), 1, 2, point));
+    };
+    return QStringLiteral("長期許容応力度に対する倍率\n木材: %1\n鋼材: %2")
+        .arg(factor(beam::MaterialKind::timber), factor(beam::MaterialKind::steel));
+}
+
+QString series_name(beam::HSeries series) {
+    switch (series) {
+    case beam::HSeries::narrow:
+        return QStringLiteral("細幅");
+    case beam::HSeries::medium:
+        return QStringLiteral("中幅");
+    case beam::HSeries::wide:
+        return QStringLiteral("広幅");
+    }
+    return {};
+}
+
+// What the shape's name leaves out: its series, its fillets and the figures of its section.
+QString shape_tip(const beam::RolledShape& shape, std::string_view point) {
+    const auto text = [point](double v, int decimals) {
+        return from_utf8(beam::fixed_text(v, 1, decimals, point));
+    };
+    const double area = beam::shape_area(shape);
+    return QStringLiteral("%1、r = %2 mm\nA = %3 mm2\nIx = %4 mm4\nZx = %5 mm3\n自重 %6 kgf/m")
+        .arg(series_name(shape.series), from_utf8(beam::general_text(shape.r, point)),
+             text(area, 0), text(beam::shape_moment_of_area(shape), 0),
+             text(beam::shape_modulus(shape), 0), text(beam::steel_self_weight(area), 2));
+}
 
 // The list has no parent yet, so the caller must place it in a widget or delete it. Changing a
 // name loses the choice saved under the old one.
@@ -29,20 +80,39 @@
     return list;
 }
 
+void add_entry(QComboBox* list, const QString& text, const QString& tip) {
+    list->addItem(text);
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tip of the entry it shows. To be called once the entries are in: the
+// first one added becomes the choice before its tip is set.
+void tip_follows_choice(QComboBox* list) {
+    const auto update = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    update();
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, update);
+}
+
 void add_names(QComboBox* list, beam::MaterialKind kind) {
-    for (std::string_view name : beam::material_names(kind))
-        list->addItem(from_utf8(name));
+    const std::string point = decimal_point();
+    for (std::string_view name : beam::material_names(kind)) {
+        const auto material = beam::find_material(name);
+        add_entry(list, from_utf8(name), material ? material_tip(*material, point) : QString());
+    }
 }
 
 } // namespace
 
 QComboBox* material_list() {
     QComboBox* list = named_list("material");
-    list->addItem(QString());
+    add_entry(list, QString(), QStringLiteral("材料の指定なし: fb と fs を入力する"));
     list->insertSeparator(list->count());
     add_names(list, beam::MaterialKind::timber);
     list->insertSeparator(list->count());
     add_names(list, beam::MaterialKind::steel);
+    tip_follows_choice(list);
     // Long enough that it shows every name, short enough to stay on the screen.
     list->setMaxVisibleItems(20);
     return list;
@@ -51,16 +121,20 @@
 QComboBox* duration_list() {
     QComboBox* list = named_list("duration");
     using enum beam::Duration;
+    const std::string point = decimal_point();
     for (beam::Duration d : {long_term, short_term, long_snow, short_snow})
-        list->addItem(from_utf8(beam::duration_name(d)));
+        add_entry(list, from_utf8(beam::duration_name(d)), duration_tip(d, point));
+    tip_follows_choice(list);
     return list;
 }
 
 QComboBox* rolled_shape_list() {
     QComboBox* list = named_list("rolled_shape");
-    list->addItem(QString());
+    add_entry(list, QString(), QStringLiteral("形鋼の指定なし: 断面を入力する"));
+    const std::string point = decimal_point();
     for (const beam::RolledShape& shape : beam::rolled_shapes())
-        list->addItem(from_utf8(beam::rolled_shape_name(shape)));
+        add_entry(list, from_utf8(beam::rolled_shape_name(shape)), shape_tip(shape, point));
+    tip_follows_choice(list);
     list->setMaxVisibleItems(20);
     return list;
 }
